The tests for `option_files_load` only ever search for the two-character option `f=`, although the program's real options are `initrd=` and `dtb=`. They also check the limits only for a block that never has to grow, and never shorten the options by their size alone. Please cover longer options sharing one command line, options that end where `LoadOptionsSize` says, growth under both limits, and a hard limit that leaves no room. A failure of any single firmware call should give either the complete contents or untouched outputs. The existing checks must stay.

The helper `load` passes `u"f="` and the byte count 4 to `option_files_load` in every call. Every test that goes through it therefore searches for the same two-character option. The program itself uses the function for `initrd=` and `dtb=`, which are seven and four characters long, so the length that the tests exercise is not one that matters in practice. A search that compared only the first two characters of the option could pass these tests.

Take the load options `initrd=a dtb=b quiet initrd=c`. Under the present helper they hold no `f=`, so the only possible result is `EFI_NOT_READY` with empty contents. Once the helper takes the option as an argument, the same text should give `AC` for `initrd=` and `B` for `dtb=`. That one line already shows that the option is matched in full and that the two kinds of file do not mix.

I make the option the second parameter of `load`, with `f=` as its default. Most calls then stay as they are, and only a call that passes limits has to spell the option out. Putting it after the limits would avoid even that, but then each test of another option would have to repeat two values of `UINT64_MAX`, which hides what the test is about.

The contract of `option_files_load` says that the option comes with a size and without a terminator. A string literal always has a terminator, so a read past the given size would go unnoticed. I copy the characters into a `std::vector<CHAR16>` first, which ends exactly where the size says. In a sanitizer build, reading one character too many should then be reported in every test that uses `load`.

The comment that explains the number 4 goes away with that change, because the size is computed from the option. The test with the null outputs calls `option_files_load` directly and also passes a bare 4. I give it a constant from `option_size_of(u"f=")`, so no unexplained number is left there, and the helper that the header offers for literals gets used as well.

Longer options bring edge cases that `f=` can barely express. In `initinitrd=a` the first four characters match and the fifth does not, yet the option does stand in the text a little later. In `initrd=dtb=b`, the option `initrd=` names a file called `dtb=b`, while `dtb=` names `b`. Options of `initrd` alone are one character shorter than what is searched for, so they must count as having nothing to load.

`LoadOptionsSize` is the only reliable end of the load options, since a terminating NUL cannot be counted on. I use the text `f=ab f=a` and change nothing but the size. With eight characters it names both files, with seven or four only `ab`, with three it names `a` instead, and with two or none it names nothing. The result with three characters is the telling one: code that ran on to the end of the stored text would load the wrong file without any error.

The limit test uses a file of one byte, which fits the first 64 KiB block. The growth test does replace a block, but it calls `load` without limits. The combination is where a mistake could hide, for example if the larger block were requested with only one of the two limits. Two files of 40 KiB make 80 KiB, which forces a block of 128 KiB.

For this I set the memory map in the test, because the outcome depends on how much room lies below the soft limit. With 1 MiB there, the larger block has to stay below the limit. With 124 KiB there, a 64 KiB block fits even if the allocator asks for some slack to align it, but 128 KiB cannot fit. The final block must then lie above the soft limit and still below the hard one.

I compare only the side of the soft limit on which the contents end, not an exact address. The exact place would depend on where the first block lies while the second is allocated, and that is a detail of the allocator. Two rules hold for every successful load, though: the address is a multiple of `allocation_granule`, and the last byte is at or below the hard limit. They belong in `load` itself, where each test gets them for free.

The opposite case is a hard limit with too little room below it. Just below the start of RAM, not even the first block can be placed. At 124 KiB above the start, the first block may fit but the larger one cannot. Both must end in the allocation message with the outputs unwritten. I ask only that the status is not `EFI_SUCCESS`, since the contract does not say which code the allocator gives when it finds no room.

The fallback test names a file on volume 1 once and lets the first `OpenVolume` fail. Today it yields `own`, which does not tell whether the fallback concerns that file or everything after it. If the options name `Vol(1)/a` twice, the planned failure still strikes once, so the contents should be `ownother`, and the console should still show a single error line.

The table of failures on the second file picks its calls by hand. To complement it, I let the call at index 0 fail, then the one at index 1, and so on, until an index lies beyond the recorded calls. A failed call need not fail the load, since a refused `Close` or `FreePages` probably changes nothing for the caller. The check is therefore that a success carries both files in full, and that anything else leaves the address, the size and the contents as they were. The fake firmware, when destroyed, reports whatever is still held or open.

An empty file between others is also worth a row, because two empty files alone only show the result for nothing at all. `f=empty f=a f=empty` should give `A`. All of this concerns the tests alone, and the existing rows and expectations remain. The one expected value that differs is the fallback's, which becomes longer because its options name a second file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the files named in the load options are read into one block of pages, joined in the
- * order of mention. load calls option_files_load, copies the contents out and gives the pages
- * back. The tests tell three outcomes apart by the outputs: a filled block, EFI_NOT_READY with
+ * order of mention. load calls option_files_load for the option f= unless told otherwise, checks
+ * where the block lies, copies the contents out and gives the pages back. The tests tell three
+ * outcomes apart by the outputs: a filled block, EFI_NOT_READY with
  * zeros when there is nothing to load, and an error that leaves the outputs untouched.
  */
 #include "boot_inputs/option_files.h"
@@ -26,11 +27,17 @@
   bytes contents;
 };
 
-load_result load(fake_firmware& firmware, uint64_t soft_limit = UINT64_MAX, uint64_t hard_limit = UINT64_MAX) {
+load_result load(fake_firmware& firmware, const u16string& option = u"f=", uint64_t soft_limit = UINT64_MAX,
+                 uint64_t hard_limit = UINT64_MAX) {
   load_result result = {};
-  // 4 is the length of the option in bytes: two 16-bit characters without the terminator.
-  result.status = option_files_load(&firmware.image, u"f=", 4, soft_limit, hard_limit, &result.address, &result.size);
+  // The copy has no terminator, so a read past the given size is a sanitizer report.
+  const std::vector<CHAR16> characters(option.begin(), option.end());
+  const auto option_size = static_cast<int32_t>(characters.size() * sizeof(CHAR16));
+  result.status = option_files_load(&firmware.image, characters.data(), option_size, soft_limit, hard_limit,
+                                    &result.address, &result.size);
   if (result.status == EFI_SUCCESS) {
+    EXPECT_EQ(round_down(result.address, allocation_granule), result.address);
+    EXPECT_LE(result.address + result.size - 1, hard_limit);
     // The copy has to come before the release, as the address is not to be read afterwards.
     result.contents = bytes_at(result.address, result.size);
     pages_release(result.size, result.address);
@@ -58,6 +65,7 @@
       {u"f=Vol(2)/a", "no such volume"},
       {u"f=Vol(0)/ab#6", "A"},        // The node ends without a terminator.
       {u"f=Vol(0)/ab#2", "unnamed"},  // It is shorter than its own header.
+      {u"f=empty f=a f=empty", "A"},
       {u"f=empty f=empty", ""},
       {u"g=a", ""},
       {u"f=", ""},
@@ -88,6 +96,48 @@
   }
 }
 
+TEST(option_files, the_caller_chooses_the_option) {
+  const u16string both = u"initrd=a dtb=b quiet initrd=c";
+  const struct {
+    u16string options, option;
+    bytes expected;
+  } cases[] = {
+      {both, u"initrd=", "AC"},
+      {both, u"dtb=", "B"},
+      {u"initinitrd=a", u"initrd=", "A"},  // The first four characters match in vain.
+      // What one option takes for a name may hold the other option.
+      {u"initrd=dtb=b", u"initrd=", "odd"},
+      {u"initrd=dtb=b", u"dtb=", "B"},
+      {u"initrd", u"initrd=", ""},  // One character too short.
+      {u"initrd=", u"initrd=", ""},
+  };
+  for (const auto& [options, option, expected] : cases) {
+    fake_firmware firmware;
+    const fake_path_parser parser;
+    const fake_volume own({{u"a", {"A"}}, {u"b", {"B"}}, {u"c", {"C"}}, {u"dtb=b", {"odd"}}});
+    firmware.set_load_options(options);
+    const load_result result = load(firmware, option);
+    EXPECT_EQ(result.status, expected.empty() ? EFI_NOT_READY : EFI_SUCCESS);
+    EXPECT_EQ(result.contents, expected);
+    EXPECT_EQ(firmware.console(), "");
+  }
+}
+
+TEST(option_files, the_options_end_where_their_size_says) {
+  // The text stays the same. Cut to three characters, it names another file, and then none.
+  const std::pair<uint32_t, bytes> cases[] = {
+      {8, "longshort"}, {7, "long"}, {4, "long"}, {3, "short"}, {2, ""}, {0, ""}};
+  for (const auto& [characters, expected] : cases) {
+    fake_firmware firmware;
+    const fake_volume own({{u"ab", {"long"}}, {u"a", {"short"}}});
+    firmware.set_load_options(u"f=ab f=a");
+    firmware.image.LoadOptionsSize = 2 * characters;
+    const load_result result = load(firmware);
+    EXPECT_EQ(result.status, expected.empty() ? EFI_NOT_READY : EFI_SUCCESS);
+    EXPECT_EQ(result.contents, expected);
+  }
+}
+
 TEST(option_files, null_options_are_empty_and_null_outputs_are_refused) {
   fake_firmware firmware;
   // The size claims 100 bytes although no options are set, so the pointer has to be checked as
@@ -96,8 +146,9 @@
   EXPECT_EQ(load(firmware).status, EFI_NOT_READY);
 
   uint64_t output = 0;
-  EXPECT_EQ(option_files_load(&firmware.image, u"f=", 4, 0, 0, nullptr, &output), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(option_files_load(&firmware.image, u"f=", 4, 0, 0, &output, nullptr), EFI_INVALID_PARAMETER);
+  constexpr int32_t option_size = option_size_of(u"f=");
+  EXPECT_EQ(option_files_load(&firmware.image, u"f=", option_size, 0, 0, nullptr, &output), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(option_files_load(&firmware.image, u"f=", option_size, 0, 0, &output, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST(option_files, the_block_is_replaced_only_when_it_is_full) {
@@ -110,6 +161,24 @@
   firmware.set_load_options(u"f=a f=b f=a f=b");
   EXPECT_TRUE(load(firmware).contents == a + b + a + b);
   EXPECT_EQ(firmware.count("AllocatePages"), 2U);
+}
+
+TEST(option_files, a_larger_block_keeps_to_the_limits_too) {
+  constexpr uint64_t ram = fake_memory::ram_start;
+  constexpr uint64_t soft = ram + 4 * MiB - 1;
+  const bytes a = pattern(40 * KiB, 1);
+  const bytes b = pattern(40 * KiB, 2);
+  // Below the soft limit, 124 KiB have room for the first block of 64 KiB, but not for the 128 KiB
+  // that both files need.
+  for (const uint64_t low_room : {1 * MiB, 124 * KiB}) {
+    fake_firmware firmware;
+    firmware.memory.regions = {{ram, low_room}, {ram + 4 * MiB, 4 * MiB}};
+    const fake_volume own({{u"a", {a}}, {u"b", {b}}});
+    firmware.set_load_options(u"f=a f=b");
+    const load_result result = load(firmware, u"f=", soft, ram + 8 * MiB - 1);
+    EXPECT_TRUE(result.contents == a + b);
+    EXPECT_EQ(result.address + result.size - 1 <= soft, low_room == 1 * MiB);
+  }
 }
 
 TEST(option_files, the_soft_limit_yields_to_the_hard_one) {
@@ -128,7 +197,21 @@
     const fake_volume own({{u"a", {"A"}}});
     firmware.set_load_options(u"f=a");
     // The block is placed as high as the limit permits, and even a file of one byte takes 64 KiB.
-    EXPECT_EQ(load(firmware, soft, hard).address, block_end - 64 * KiB);
+    EXPECT_EQ(load(firmware, u"f=", soft, hard).address, block_end - 64 * KiB);
+  }
+}
+
+TEST(option_files, no_room_below_the_hard_limit_is_a_failure) {
+  constexpr uint64_t ram = fake_memory::ram_start;
+  // No RAM lies below the first limit. Below the second one the block cannot grow to 128 KiB.
+  for (const uint64_t hard : {ram - 1, ram + 124 * KiB - 1}) {
+    fake_firmware firmware;
+    const fake_path_parser parser;
+    const fake_volume own({{u"a", {pattern(40 * KiB)}}});
+    firmware.set_load_options(u"f=a f=a");
+    EXPECT_THAT(load(firmware, u"f=", UINT64_MAX, hard),
+                testing::FieldsAre(testing::Ne(EFI_SUCCESS), unwritten, unwritten, ""));
+    EXPECT_EQ(firmware.console(), logged({"ERROR: Failed to allocate memory for files"}));
   }
 }
 
@@ -140,9 +223,10 @@
     const fake_path_parser parser;
     const fake_volume own({{u"a", {"own"}}});
     const fake_volume other({{u"a", {"other"}}}, 1);
-    firmware.set_load_options(u"f=Vol(1)/a");
+    firmware.set_load_options(u"f=Vol(1)/a f=Vol(1)/a");
     firmware.fail({"OpenVolume", status});
-    EXPECT_EQ(load(firmware).contents, "own");
+    // Only the first call fails, so the second file comes from the volume that it names.
+    EXPECT_EQ(load(firmware).contents, "ownother");
     EXPECT_EQ(firmware.console(), logged({"ERROR: Failed to open volume"}));
   }
 }
@@ -194,5 +278,30 @@
   }
 }
 
+TEST(option_files, a_failure_of_any_call_leaves_all_or_nothing) {
+  // Together the files outgrow the first block, so the calls that replace it fail in turn as well.
+  const bytes a = pattern(40 * KiB, 1);
+  const bytes b = pattern(40 * KiB, 2);
+  bool failed = true;
+  for (size_t index = 0; failed; ++index) {
+    SCOPED_TRACE(index);
+    fake_firmware firmware;
+    const fake_path_parser parser;
+    const fake_volume own({{u"a", {a}}});
+    const fake_volume other({{u"b", {b}}}, 1);
+    firmware.set_load_options(u"f=a f=Vol(1)/b");
+    firmware.fail_call_at(index, EFI_DEVICE_ERROR);
+    const load_result result = load(firmware);
+    // The last round has an index past the end of the calls, so nothing fails in it.
+    failed = index < firmware.calls.size();
+    if (result.status == EFI_SUCCESS) {
+      EXPECT_TRUE(result.contents == a + b);
+    } else {
+      EXPECT_TRUE(failed);
+      EXPECT_THAT(result, testing::FieldsAre(testing::_, unwritten, unwritten, ""));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
